The EXR frame fuzz target allocates its one-entry special-buffer array by hand, although the module already has its own way to make entry arrays. The target should use the module's, so the two cannot drift apart, with the same resulting instance and failure messages.

OneEntryInstance gets its instance from QXCreate and then builds the entry array itself: it calls calloc for one SBEntry, casts the result, and fills in value and on through inst->entries[0]. That repeats knowledge that belongs to the module. entries.h declares NewEntries for this purpose and says that every entry array is made in that unit, so the fuzz target is an exception to the module's own rule. If SBEntry gains a field whose empty state is not all zero bits, or the allocation changes, the hand-built array silently stops matching what the module works with.

I call NewEntries with a single value instead of wrapping the calloc in a local helper, because a helper would only move the duplicate. MakeSBList and RebuildEntries are not suitable, since they take their values from the scene's surfaces and this target passes no scene. NewEntries is declared to return its entries switched off and empty, so the target still has to set on to 1 and add the layer. I work through one entry pointer and hand the finished array to the instance together with its count, which also removes the repeated inst->entries[0]. entries.h probably already arrives through module.h, but I include it directly because the target now uses it by name.

Under the present lines the instance ends up with entryCount 1 and an entry with value 1.0, on 1 and one layer from AddLayer at position 0. The new lines give the same: NewEntries receives 1.0 and a count of 1, on becomes 1, and AddLayer gets the same position. When memory runs out, NewEntries returns null just as calloc does, so the target still stops with "no entry", and a failed AddLayer still stops with "no layer".

effect.h asks for PrepareEvaluation after entries change, and this function does not call it either before or after the change. Whether the evaluation should be prepared here is a question of behaviour, so I leave it out of this cleanup. No new test is needed; a frame that reads successfully already goes through this instance, and replaying such an input is enough to check the setup.

@@ -15,6 +15,7 @@
 
 #include "base/error.h"
 #include "effect.h"
+#include "entries.h"
 #include "frames/frame.h"
 #include "frames/renderer.h"
 #include "layers.h"
@@ -32,15 +33,17 @@
 
 // An instance with one entry, special-buffer value 1, switched on, holding
 // one layer with the defaults: what a scene with one stored stack loads as.
+// The entry array comes from the module, which makes every array it holds.
 FilterInstance *OneEntryInstance() {
   FilterInstance *inst = static_cast<FilterInstance *>(QXCreate(nullptr, nullptr, nullptr));
   if (inst == nullptr) Fail("no instance");
-  inst->entries = static_cast<SBEntry *>(calloc(1, sizeof(SBEntry)));
-  if (inst->entries == nullptr) Fail("no entry");
+  const double value = 1.0;
+  SBEntry *entry = NewEntries(&value, 1);
+  if (entry == nullptr) Fail("no entry");
+  entry->on = 1;
+  if (AddLayer(entry, 0) == nullptr) Fail("no layer");
+  inst->entries = entry;
   inst->entryCount = 1;
-  inst->entries[0].value = 1.0;
-  inst->entries[0].on = 1;
-  if (AddLayer(&inst->entries[0], 0) == nullptr) Fail("no layer");
   return inst;
 }
 
